The scenario notes are a table of string literals, and the rules they depend on are only stated in comments. A comma lost between two entries silently joins two lines. A line break or an accented letter pasted as UTF-8 goes into the file as it is. An entry equal to the end marker cuts the file short, and the one intended trailing space can vanish or turn up on another line. The driver then gets a damaged document. Such a slip should stop the build with a message saying what is wrong. The notes written today must stay byte for byte the same.

The notes live in `kScenarioNotes`, an array of `std::string_view` whose size the compiler deduces from the initializer. `scenario_notes_lines` passes the array to `make_line_list`, and `write_scenario_notes` writes the result. The present text is sound. The weakness is that the compiler accepts almost any damaged version of it, and the damage goes straight into the file.

The most likely slip comes from the language itself. Long paragraphs are split into adjacent literals, which the compiler concatenates, and a comma is all that separates one entry from the next. If the comma after the second empty line before the signature is lost, `""` and `"scengen - Quarnelo"` become one entry. Today that compiles, the deduced size falls from 22 to 21, and the file has one empty line before the signature instead of two. `crew_documents.h` promises 22 lines, so comparing the deduced size with that number catches the slip.

The second hazard is the end marker. `emit_line_list` writes every entry before the first one equal to `kEndMarker`, while `make_line_list` checks only that the list is short enough to leave room for the marker. If someone put `riferimento fine del file` into the table as an ordinary line just before the signature, the file would end there and the signature would be lost without any error. The comparison is exact, so the check should be exact too: a sentence that merely contains those words is harmless and should still be accepted.

The third hazard concerns the bytes. A paragraph must be one line, so a control character inside an entry is wrong; a stray `\n` would wrap the paragraph and also put a bare LF among CR LF endings. The accented letters are written as single bytes such as `\xE0`. Typed directly in an editor that saves UTF-8, the same letter becomes the two bytes `C3 A0`, which today would be written unchanged and shown as two wrong characters. Every multi-byte UTF-8 sequence contains at least one byte from `0x80` to `0xBF`, so rejecting that range catches the mistake, while single-byte accented letters, which start at `0xC0`, still pass. With `C3 A0`, the first byte is accepted and `A0` makes the check fail. The cost is that symbols with single-byte codes below `0xC0`, such as the degree sign, are refused as well. The notes use none, and a later need for one would be a deliberate change to the rule.

The last rule is the trailing space. One comment says that a single line ends in a space, which is exactly the kind of detail a tidying pass removes or a new paragraph repeats by accident. That line is entry 9 counting from 0, so I compare, for each entry, whether it ends in a space with whether it is entry 9. One comparison thus covers a missing space, an extra one and a misplaced one. Empty entries need care, because `back()` must not be called on an empty view.

I do all this at compile time rather than in `write_scenario_notes`. The table is `constexpr`, so its contents are fully known during the build, and a runtime check would only hand the author's mistake to whoever runs the program. Putting the checks into `make_line_list` is tempting, but the other texts share that template and probably have their own rules about spaces and line counts. The marker rule might belong there one day, but that would touch more than these notes.

The static assertions go into `scenario_notes_lines`, just before the list is built, each with its own message so that the author knows which rule broke. The helper functions stay in the unnamed namespace beside the table. I write them as plain loops over `std::string_view`, which C++17 already allows in constant expressions. The byte test has to go through `unsigned char`, because plain `char` may be signed and `\xE0` would then compare as negative.

The expected line count and the position of the spaced line become named constants above the table, and the comment on that line refers to its constant. Anyone who adds a paragraph on purpose has to update the count, and the position too if the paragraph comes before entry 9. That is a small price, since the count promised in the header has to change then anyway. I also include `<cstddef>` and `<string_view>` directly, because the file now relies on both by name.

Callers notice nothing: both functions keep their signatures, and the strings are untouched. A test should still pin the emitted bytes, in particular the 22 lines, the space at the end of entry 9 and the two empty lines before the signature. The assertions protect the form of the text but not its wording, so a misspelt word or a space missing where two literals join still needs a test or a reader. The rejections themselves can be tried by damaging the table locally and confirming that the build stops with the right message.

@@ -1,9 +1,16 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "documents/crew_documents.h"
 
 namespace scengen {
 namespace {
+
+// The number of lines crew_documents.h promises, and the entry, counted from 0, that ends in a
+// space. Both are checked against the table when it is compiled.
+constexpr std::size_t kNoteLineCount = 22;
+constexpr std::size_t kSpacedNoteLine = 9;
 
 // Title, change list, description of the train and the route, thanks and signature. Each
 // paragraph is one line, never wrapped; empty lines separate the groups. The route, the train
@@ -23,7 +30,7 @@
     // The train, the route and how to drive it, one paragraph per line.
     "Il treno 58316 \xE8 un regionale che percorre la linea dalla stazione di VELTRA "
     "CENTRALE fino a QUARNELO.",
-    // The one line that ends in a space.
+    // The one line that ends in a space, entry kSpacedNoteLine.
     "Viaggia in rango B, con materiale rotabile ammesso a una velocit\xE0 massima di 140 "
     "km/h, ed effettua servizio in tutte le stazioni e fermate del percorso. ",
     "Nella realt\xE0 il treno \xE8 trainato da una locomotiva a sei assi con regolazione "
@@ -68,9 +75,47 @@
     "scengen - Quarnelo",
 };
 
+// No control character, which would break the line, and no byte from 0x7F to 0xBF. Accented
+// letters are single bytes from 0xC0 up; one pasted as UTF-8 always brings a byte below that.
+constexpr bool notes_are_plain_lines() {
+  for (const std::string_view line : kScenarioNotes) {
+    for (const char c : line) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || (byte >= 0x7F && byte < 0xC0)) return false;
+    }
+  }
+  return true;
+}
+
+// An entry equal to the end marker would end the file before the lines that follow it.
+constexpr bool notes_lack_end_marker() {
+  for (const std::string_view line : kScenarioNotes) {
+    if (line == kEndMarker) return false;
+  }
+  return true;
+}
+
+// Entry kSpacedNoteLine ends in a space, and no other entry does.
+constexpr bool notes_keep_spaced_line() {
+  for (std::size_t i = 0; i < std::size(kScenarioNotes); ++i) {
+    const std::string_view line = kScenarioNotes[i];
+    const bool ends_in_space = !line.empty() && line.back() == ' ';
+    if (ends_in_space != (i == kSpacedNoteLine)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 LineList scenario_notes_lines() {
+  // A comma lost between two entries joins them into one, which only the count shows.
+  static_assert(std::size(kScenarioNotes) == kNoteLineCount,
+                "the scenario notes have the wrong number of lines; is a comma missing?");
+  static_assert(notes_are_plain_lines(),
+                "a scenario note holds a control character or a UTF-8 letter");
+  static_assert(notes_lack_end_marker(), "a scenario note equals the end marker");
+  static_assert(notes_keep_spaced_line(),
+                "only entry kSpacedNoteLine of the scenario notes ends in a space");
   return make_line_list(kScenarioNotes);
 }
 
